Time cells with milliseconds, such as "10:00:01.200 AM" in US English, are refused when a table is read. The program has just such a time format for readings taken several times a second. One-digit hours are also read unevenly: "9:00:01" works, but "9:05" and "9:00:01.200" do not, although "10:05" and "10:00:01.200" do. Please make table times readable in the locale's long format with milliseconds, and with a one-digit hour in the locale's long and short formats and in ISO times. Times that are readable today must keep their values.

ParseTableDateTime reads the time cell in four attempts: the locale's long format from LongTimeFormat, its short format, Qt::ISODate, and finally the fixed pattern "H:mm:ss". If none of them gives a valid QTime, the function returns std::nullopt, even when the date is good. None of these attempts knows about milliseconds in a locale's own notation. Only the ISO attempt takes a fraction of a second, and it takes it only behind a plain 24-hour time.

That matters because base/localetext.h declares LongTimeFormatWithMs for readings taken several times a second, and its comment gives 10:00:01.200 AM as an example. Such times probably end up in table cells, either saved by the program or copied from it. Take "10:00:01.200 AM" in US English. The long format expects AM or PM after the seconds and meets a dot, and the short format has no seconds at all. ISO cannot take the " AM" behind the fraction, and "H:mm:ss" stops at the dot. The result is nothing, so the command that checks tables reports a perfectly good time as not valid.

The one-digit hour has a related cause. Qt's ISO reader wants two digits before the first colon, and the "H:mm:ss" pattern exists to make up for that, but it covers only times with seconds and no fraction. So "10:05" reads through ISO while "9:05" does not, and "10:00:01.200" reads while "9:00:01.200" does not. A run that starts before ten o'clock could lose its early rows and keep the later ones, which is an unpleasant way to fail.

For the ISO case I prefer to supply the missing zero rather than collect more patterns. If the second character of the cell is a colon, the text gets a '0' in front and goes to the same Qt::ISODate reader. "9:05" becomes "09:05", and "9:00:01" becomes "09:00:01", so the separate "H:mm:ss" attempt is no longer needed. The gain over adding "H:mm" and "H:mm:ss.zzz" is that a one-digit hour follows exactly the same rules as a two-digit one, including either decimal separator and a fraction of fewer than three digits. If the first character is not a digit, the padded text is still no time and is refused.

Locales that do not separate with colons need something else, because ISO does not help them. If a locale's long format is "HH.mm.ss", then "9.05.01" fails today in all four attempts. The date side already solves this for days and months by turning "dd" and "MM" into "d" and "M", which read one or two digits. A small helper, anyHour, does the same for "HH" and "hh", and I apply it to the long format, the short format and the long format with milliseconds.

The order of the attempts is what protects existing results. The exact long and short formats stay first, ISO stays behind them, and the three looser formats come last. It would be tempting to try the millisecond format right after the long one, but in a locale with a decimal comma that would put it ahead of ISO for a cell like "10:00:01,2". ISO reads that as 200 ms, whereas a "zzz" pattern may treat a lone digit differently. With the looser formats at the end, they only see cells that are refused today.

There would now be five locale time formats to prepare for a row, which is too much to rebuild each time. readDate already keeps its date formats in thread_local storage because a table is read row by row in one locale. I widen that into one CellFormats value holding the locale, the date formats and both groups of time formats, handed out by formatsFor. It is rebuilt when the locale changes, or on the first call in a thread, when the date list is still empty. The date formats themselves and their order stay as they are. The short time format now comes from locale.timeFormat(QLocale::ShortFormat), which is the pattern that toTime uses for that format type anyway.

With these formats, "10:00:01.200 AM" on a valid date gives 10:00:01.200, a day fraction of about 0.4166806, where it gives nothing now. "9:05" goes from nothing to 09:05:00, about 0.3784722 of a day. "9:00:01" gives the same time before and after, only by way of the padded ISO text. "world" still matches no format and is still refused, which the existing test with "hello" and "world" expects.

Callers need no change, since the signature and the empty result for unreadable text stay. What they notice is that more rows are accepted: a reference curve or a graph built from a table can include points that were unreadable before. IsReadableTableRow falls back on the same function, so a row whose only readable part is such a date and time now also counts as a table row.

Tests should pin down the millisecond time in US English, "9:05" and "9:00:01.200" against their two-digit counterparts, and a one-digit hour in a locale that separates with dots. They should also hold "10:00:01,2" in a decimal-comma locale at 200 ms, because that guards the order of the attempts. Reading in two locales alternately would show that the shared formats follow the locale. A time such as "9:60" should stay refused.

@@ -10,12 +10,28 @@
 namespace kelvor {
 
 namespace {
+// The formats that one locale's date and time cells are read with, in the order tried.
+struct CellFormats {
+    QLocale locale;
+    QStringList dates;
+    QStringList times;       // the locale's long and short format as they are
+    QStringList looseTimes;  // for cells that neither `times` nor ISO can read
+};
+
 // Qt reads "yy" as 19yy; the meter's dates are all after 2000.
 QDate centuryFixed(QDate d, const QString& format)
 {
     if (d.isValid() && !format.contains(QLatin1String("yyyy")) && d.year() < 2000)
         d = d.addYears(100);
     return d;
+}
+
+// The time format with an hour of one or two digits ("H" and "h" read both).
+QString anyHour(QString format)
+{
+    format.replace(QLatin1String("HH"), QLatin1String("H"));
+    format.replace(QLatin1String("hh"), QLatin1String("h"));
+    return format;
 }
 
 // The locale's short date format with a two-digit and with a four-digit year, then
@@ -34,21 +50,53 @@
     return {twoDigits, fourDigits, locale.dateFormat(QLocale::LongFormat)};
 }
 
+// A table is read row by row in one locale: build its formats once.
+const CellFormats& formatsFor(const QLocale& locale)
+{
+    thread_local CellFormats formats;
+    if (formats.dates.isEmpty() || !(locale == formats.locale)) {
+        const QString longTime = LongTimeFormat(locale);
+        const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+        const QString msTime = LongTimeFormatWithMs(locale);
+        formats = CellFormats{locale, dateFormats(locale), QStringList{longTime, shortTime},
+                              QStringList{anyHour(msTime), anyHour(longTime), anyHour(shortTime)}};
+    }
+    return formats;
+}
+
 QDate readDate(const QString& text, const QLocale& locale)
 {
-    // A table is read row by row in one locale: build its formats once.
-    thread_local QLocale cachedLocale(QLocale::C);
-    thread_local QStringList formats = dateFormats(cachedLocale);
-    if (!(locale == cachedLocale)) {
-        cachedLocale = locale;
-        formats = dateFormats(locale);
-    }
-    for (const QString& format : formats) {
+    for (const QString& format : formatsFor(locale).dates) {
         const QDate day = centuryFixed(locale.toDate(text, format), format);
         if (day.isValid())
             return day;
     }
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// ISO time, the hour with or without its leading zero (Qt wants the zero).
+QTime readIsoTime(QString text)
+{
+    if (text.size() > 1 && text.at(1) == QLatin1Char(':'))
+        text.prepend(QLatin1Char('0'));
+    return QTime::fromString(text, Qt::ISODate);
+}
+
+QTime readTime(const QString& text, const QLocale& locale)
+{
+    const auto firstRead = [&](const QStringList& formats) {
+        for (const QString& format : formats) {
+            const QTime clock = locale.toTime(text, format);
+            if (clock.isValid())
+                return clock;
+        }
+        return QTime();
+    };
+    const CellFormats& formats = formatsFor(locale);
+    QTime clock = firstRead(formats.times);
+    if (!clock.isValid())
+        clock = readIsoTime(text);
+    return clock.isValid() ? clock : firstRead(formats.looseTimes);
 }
 }  // namespace
 
@@ -57,13 +105,7 @@
     const QString d = date.trimmed();
     const QString t = time.trimmed();
     const QDate day = readDate(d, locale);
-    QTime clock = locale.toTime(t, LongTimeFormat(locale));
-    if (!clock.isValid())
-        clock = locale.toTime(t, QLocale::ShortFormat);
-    if (!clock.isValid())
-        clock = QTime::fromString(t, Qt::ISODate);
-    if (!clock.isValid())
-        clock = QTime::fromString(t, QStringLiteral("H:mm:ss"));  // 24-hour without a leading zero
+    const QTime clock = readTime(t, locale);
     if (!day.isValid() || !clock.isValid())
         return std::nullopt;
     return toDays(QDateTime(day, clock));
